The 68000 disassembler gets the operands of some instructions wrong. It prints byte moves from an address register, `addq.b` and `subq.b` on an address register, `extb.l` for opcodes that are not `extb.l`, and `cmp2`/`chk2` with a predecrement operand, although none of these encodings exist. They should give `???` with a length of one word, like other disallowed forms. `pack` and `unpk` leave out their adjustment word, so the line is one word short and the next line starts inside the instruction. The adjustment should be printed as a last immediate operand and counted in the length.

The header states the contract: a field or addressing mode that the instruction does not allow gives `???` and a length of one word. For everything else, the length is the new program counter minus the returned address. A decoder can therefore fail in two ways. It can accept an encoding that does not exist, or it can accept a real one and fetch too few words. I find both kinds in the handlers, and in each case the cause is an operand rule that is slightly wrong.

The most harmful case is `pack` and `unpk`. Both carry a 16-bit adjustment after the opcode, in the register form and in the predecrement form. `Line8` treats them exactly like `sbcd`: it calls `Predecrement` or `Registers` with the name from `kBCD` and stops there. `sbcd` really is one word long, so it is correct, but the other two lose a word. The line omits an operand, and the program counter is left pointing at the adjustment.

Take the words `$8340 $0030`. The opcode has Opmode 5, Mode 0, Reg 0 and Reg2 1, so the present lines give `pack d0, d1` and advance by two bytes. Whoever continues from that program counter then reads `$0030` as an opcode, although it is data of the `pack`. With the new lines the operand is `d0, d1, #$0030` and the program counter advances by four bytes. Likewise, `$8388 $3030` gives `-(a0), -(a1), #$3030` for `unpk`, where today the text ends after `-(a1)`.

The adjustment could be fetched separately in the Mode 1 branch and in the Mode 0 branch, but then the same condition would stand in two places. I prefer to handle Opmode 4-6 with Mode 0 or 1 together at the top of `Line8`: choose `Registers` or `Predecrement` by Mode, then append the word when Opmode is not 4. I leave `Registers` and `Predecrement` themselves alone, because `sbcd` goes through them and must not gain an operand.

That arrangement makes the old rejection of Mode 1 unnecessary. The remaining opmodes are 0-2, 3 and 7, and all of them go through `EaToData` with the set `0x1FFD`. Bit 1 of that set is clear, so an address register is still refused there. The last branch, the memory form of `or`, is then reached only with Mode 2 or above, because Mode 0 and Mode 1 have already returned for Opmode 4-6. The results for `or`, `divu`, `divs` and `sbcd` do not change.

The remaining cases accept too much. An address register has no byte operand. `LineMove` knows this for the destination, since it refuses a byte `movea`, but it then passes `0x1FFF` for the source, and that set includes address registers. So `$1008` prints as `move.b a0, d0`. Once the byte check covers Mode as well as `dstMode`, that word gives `???`. When such a move also has extension words for its destination, the present decoder swallows them as well; after the fix the length is the single opcode word.

`addq` and `subq` have the same gap. They pass `0x03FF` whatever the size is, so `$5208` prints as `addq.b #1, a0`. The word and long forms on an address register are real and common, so the set has to depend on Size: `0x03FD` for byte and `0x03FF` otherwise. Both instructions go through the same `Ea` call, and Opmode 4 gives byte size just as Opmode 0 does, so one condition covers both names.

I consider putting the byte rule into `Ea` itself, refusing mode 1 whenever size is 0. It would be compact, but it would make the mode sets untrue on their own: a handler could pass a set that allows address registers and still be refused. The sets are where a handler states what it allows, and `LineMove` already has a rejection test of its own, so the local corrections read better and cannot affect any other instruction.

The `extb.l` case is a missing field check. In Opmode 7, the present code prints `extb.l` for Mode 0 whatever Reg2 holds, yet the instruction exists only with Reg2 equal to 4. Thus `$49C0` is rightly `extb.l d0`, but `$41C0` prints the same text. Adding the Reg2 test sends the other seven values to the `lea` branch, whose set `0x0FE4` has bit 0 clear, so a data register is refused and no separate error path is needed. A genuine `lea` into `a4` has a Mode other than 0 and is not affected.

For `cmp2` and `chk2`, the set is `0x0FF4`, which has bit 4 on and so lets `-(An)` through. These instructions take control addressing modes only, and `0x0FE4` is the right set; it is also the one `lea` uses. The difference between the two constants is exactly that bit, so `(An)`, the displacement and index forms, the absolute forms and the PC-relative forms stay accepted. Today `$00E0` followed by a zero extension word prints `cmp2.b -(a0), d0` and consumes two words; afterwards it is `???` with one.

Callers do not need to change. The listing and the trace both set `Disasm68000_Regs` and then call `Disasm68000`, and neither the signature nor the returned address is different. What a user notices is the text of these lines and, in a listing, probably the address where the next one begins. That difference is what is being asked for.

Tests should check the text and the final program counter together, because the text alone would miss a wrong length. I would pin `pack` and `unpk` in both forms, with `sbcd` alongside to show that it stays one word long. For the rejections, each bad word belongs next to its nearest valid neighbour: `$1008` with `move.w a0, d0`, `$5208` with `addq.w #1, a0`, `$41C0` with `$49C0`, and `cmp2.b` on `-(a0)` with `cmp2.b` on `(a0)`. A byte move from an address register to an absolute destination is also worth having, since there the length changes as well as the text.

@@ -265,7 +265,8 @@
       // The size comes from Reg2, bit 11 of the extension word picks chk2, and bits 15-12 pick the
       // register.
       Name((ext & 0x800) ? "chk2" : "cmp2", kSizeSuffix[Reg2]);
-      if (Ea(Mode, Reg, 0x0FF4, Reg2)) {
+      // The bounds are read from a control address, so both (An)+ and -(An) are excluded.
+      if (Ea(Mode, Reg, 0x0FE4, Reg2)) {
         Add(", ");
         Add(kRegisterNames[ext >> 12]);
       }
@@ -331,8 +332,11 @@
 void LineMove(int line) {
   Size = line == 1 ? 0 : line == 3 ? 1 : 2;
   const int dstMode = Opmode, dstReg = Reg2;
-  // This rejects sources beyond immediate, destinations beyond abs.l and byte movea.
-  if ((Mode == 7 && Reg >= 5) || (dstMode == 7 && dstReg >= 2) || (line == 1 && dstMode == 1)) {
+  // An address register has no byte operand, neither as the source nor as the destination (a byte
+  // movea).
+  const bool byteAddress = line == 1 && (Mode == 1 || dstMode == 1);
+  // Sources beyond immediate and destinations beyond abs.l are rejected as well.
+  if ((Mode == 7 && Reg >= 5) || (dstMode == 7 && dstReg >= 2) || byteAddress) {
     Bad = true;
     return;
   }
@@ -464,7 +468,9 @@
       EaToData("chk.w", 0x1FFD);
       return;
     case 7:
-      if (Mode == 0) {
+      // extb.l exists only with Reg2 4. Any other Reg2 with Mode 0 falls to lea, whose set rejects
+      // a data register.
+      if (Mode == 0 && Reg2 == 4) {
         Name("extb.l");
         Data(Reg);
       } else {
@@ -482,7 +488,8 @@
     // A count field of 0 means 8.
     Decimal(Reg2 == 0 ? 8 : Reg2);
     Add(", ");
-    Ea(Mode, Reg, 0x03FF, Size);
+    // An address register can be the target of the word and long forms, but not of the byte form.
+    Ea(Mode, Reg, Size == 0 ? 0x03FD : 0x03FF, Size);
     return;
   }
   const int cond = (Op >> 8) & 15;
@@ -544,22 +551,29 @@
 
 void Line8() {
   static const char* const kBCD[3] = {"sbcd", "pack", "unpk"};
-  // Mode 1 with Opmode 4-6 is the predecrement form of sbcd, pack or unpk.
-  if (Mode == 1) {
-    if (Opmode >= 4 && Opmode <= 6)
-      Predecrement(kBCD[Opmode - 4]);
+  // Opmode 4-6 with Mode 0 or 1 is sbcd, pack or unpk: Mode 0 is the data register form and Mode 1
+  // the predecrement form.
+  if (Opmode >= 4 && Opmode <= 6 && Mode <= 1) {
+    const char* const name = kBCD[Opmode - 4];
+    if (Mode == 0)
+      Registers(name);
     else
-      Bad = true;
-    return;
-  }
+      Predecrement(name);
+    // Unlike sbcd, pack and unpk carry a 16-bit adjustment after the opcode, in both forms.
+    if (Opmode != 4) {
+      Add(", #");
+      Hex(FetchWord(), 4);
+    }
+    return;
+  }
+  // With the other opmodes, Mode 1 is rejected by the set 0x1FFD.
   if (Opmode <= 2) {
     EaToData(Opmode == 0 ? "or.b" : Opmode == 1 ? "or.w" : "or.l", 0x1FFD);
   } else if (Opmode == 3 || Opmode == 7) {
     Size = 1;  // the divisor is a word
     EaToData(Opmode == 3 ? "divu" : "divs", 0x1FFD);
-  } else if (Mode == 0) {
-    Registers(kBCD[Opmode - 4]);
   } else {
+    // Only the memory modes get here, since Mode 0 and 1 have returned above.
     DataToEa(Opmode == 4 ? "or.b" : Opmode == 5 ? "or.w" : "or.l", 0x03FC);
   }
 }
